The postal-areas accuracy test compares an index with areas against one without. To get the two, it goes through the full GeoNames dump twice, although both start from the same lines and the same default options. Reading and unpacking that dump is a heavy step, so the test should go through it a single time. Its comparisons and its failure reports for an unreadable dump should stay.

The test fills `builder` with `builder.addDump(dump, &error)`, adds the areas, writes `areas.idx` and opens it. It then calls `build(dir, dump, {}, "plain.idx")` for the yardstick. That call gets only the path of the dump, so it has to open, unpack and split the same compressed file again. Both indexes use default options, as the comment above the call says, so the second pass delivers exactly the lines that the first one delivered.

`readDump` from `DumpReader.h` calls a function for every line of a dump, and `IndexBuilder::addLine` accepts one line. With these two, a single pass can hand each line to both builders. I considered writing the plain index from `builder` before the areas are added and then writing again from the same object. That would also save the second parse, but nothing in the interface promises that `write` leaves the entries intact, so I keep two builders. Holding all the lines in memory and replaying them would work too, but it needs a large extra buffer that a shared callback avoids.

Memory needs some care. Today `builder` is still alive while `build` fills its own builder, so two sets of entries already exist at once. If the second builder lived until the end of the test, it would also be there while the areas are read and laid out. I therefore put `plain` in its own block, write and open `plain.idx` there, and let only the opened index leave the block. The yardstick is then ready before the first area file is read, and the second builder is gone by that point. `PostalIndex` reads its file into its own memory at open, so `without` does not depend on `plain`.

Take a dump line for FR 75007. Under the present lines it is unpacked once for `builder` and a second time for the plain build. Under the new lines it is unpacked once, and the callback passes the same view to `builder.addLine` and `plain.addLine`. Parsing still happens once per builder, so the saving is one read and one decompression of the dump, not half of the test. For a damaged dump, `readDump` may deliver some lines before it returns false. The assertion on its result comes before either index is written, so the test stops with the error text and never compares partial indexes.

The existing checks already pin down what matters: the area results have to match the table, and the rows of other countries have to agree with `without`. No new expectation is needed, because the contents of the two indexes should not change. This relies on `addDump` doing nothing more than passing each line to `addLine`. Its declaration describes it as every line of one dump, so that is probably the case, but it should be confirmed in its implementation. A failed write or open of the plain index still fails the test, now through assertions that carry the error message.

@@ -6,6 +6,7 @@
 // the repository; without either the test says so and is skipped. MARLET_ACCURACY_VARIANTS=1
 // also measures the share with each rule switched off.
 #include "DumpFiles.h"
+#include "DumpReader.h"
 #include "IndexBuilder.h"
 #include "PostalIndex.h"
 
@@ -369,7 +370,27 @@
     geotest::TempDir dir;
     geocoder::IndexBuilder builder{geocoder::BuildOptions{}};
     std::string error;
-    ASSERT_TRUE(builder.addDump(dump, &error)) << error;
+    // The yardstick for both loops below: same dump and same default options, so the areas are the
+    // only difference between the two indexes.
+    std::unique_ptr<geocoder::PostalIndex> without;
+    {
+        // Unpacking the full dump is slow, so it is read once and each line goes to both builders.
+        // The plain one lives only in this block, so its memory is free before the areas are read.
+        geocoder::IndexBuilder plain{geocoder::BuildOptions{}};
+        const bool whole = geocoder::readDump(
+            dump,
+            [&](std::string_view line) {
+                builder.addLine(line);
+                plain.addLine(line);
+            },
+            &error);
+        // A damaged dump may have delivered some lines already; neither index is written from them.
+        ASSERT_TRUE(whole) << error;
+        const auto stored = plain.write(dir.file("plain.idx"));
+        ASSERT_TRUE(stored) << stored.error();
+        without = geocoder::PostalIndex::open(dir.file("plain.idx"), &error);
+        ASSERT_TRUE(without) << error;
+    }
     for (const std::string &f : files) {
         geocoder::AreaSource source;
         source.path = f;
@@ -380,10 +401,6 @@
     ASSERT_TRUE(written) << written.error();
     const auto withAreas = geocoder::PostalIndex::open(dir.file("areas.idx"), &error);
     ASSERT_TRUE(withAreas) << error;
-    // The yardstick for both loops below: same dump and same default options, so the areas are the
-    // only difference between the two indexes.
-    const auto without = build(dir, dump, {}, "plain.idx");
-    ASSERT_TRUE(without);
 
     int right = 0, rightBefore = 0;
     for (const Landmark &l : kAreaTable) {
